The JACK driver tests look at only a few channels. Wiring is checked for the first and last two of 32, channel information for the last output, the round trip for the first pair, the device's own loop for the second channel at one period, and silence after a period change for the first output. A mix-up between other channels would pass unnoticed. Please cover the remaining channels in these checks, run the loop at 256 frames as well as 64, and check wiring for unequal input and output counts and after a server restart. No existing check may be weakened.

These tests sample channels where they could cover them. The wiring test for 32 channels loops over 1, 2, 31 and 32, so 28 ports in each direction are never looked at. The channel information is read for one output, `c.outputs - 1`. The device's own loop runs on channel index 1 alone, and the silence after a period change is checked on `tarnwick:out_1` alone.

The weakness is easy to see with an example. Suppose the device connected `in_3` to `system:capture_4` and `in_4` to `system:capture_3`. The present loop never asks about 3 or 4, so the test passes. If the loop runs from 1 to 32, the comparison at `k` equal to 3 finds `system:capture_4` where `system:capture_3` is expected, and the test fails at the right port.

The wiring check is needed in more than one test, so I want it in one helper that takes a `Prober` and the two channel counts. It keeps the exact comparison used today, a vector holding the one expected system port, so a missing connection and an additional one both still fail. The port number goes into the failure message, because with 64 comparisons the source line alone no longer says which port is wrong.

With 32 channels in both directions, a device that used the input count for its outputs would still be wired correctly. I therefore add a test with 2 captures and 6 playbacks, and then with 6 and 2. In the first shape `out_6` must be connected to `system:playback_6`, and in the second `in_6` to `system:capture_6`. Either of these would be missed if one direction followed the other's count. The session does not have to do anything special for this, since the rate test already runs a server with 2 and 6.

The channel information becomes a loop over the outputs, with a fresh `AudioChannelInfo` each time so that a field left over from the previous call cannot satisfy a check. For the shape with 6 outputs, the present lines ask for channel 5 and expect `out_6`. The new lines ask for channels 0 to 5 and expect `out_1` to `out_6`, each with type `kFloat32LSB` and active. The host creates buffers for all the channels that the driver reports, so expecting each output to be active is justified. I stay with outputs because that is the direction the existing check covers by default.

The loop test needs more than a wider range. If each channel sent plain frame numbers, two swapped channels would return the same values and the comparison would still succeed. Each channel therefore has to send numbers that no other channel sends. I use the frame number times the channel count, plus the channel index, so the remainder identifies the channel and the quotient identifies the frame.

Take a 64-frame period, call 10 and `k` equal to 5, so the frame is 645. The present lines write 645 on channel index 1 and expect to hear 581. With four channels, the new lines write 2582 on channel index 2 and expect 2326, which is 2582 minus four times 64. If that channel heard channel index 1 instead, it would get 2325 and the sample would count as wrong.

The numbers must stay exact in a float. The present modulo of 2^23 guarantees that for plain frame numbers. With four channels I reduce the frame modulo to 2^21, so the largest value sent is 2^23 minus 1 and the equality check remains exact. The numbers then start again after about 43 seconds at 48 kHz instead of about 174. That is still well beyond the time this test normally needs, because `Eventually` gives up after ten seconds by default.

A total over all channels would hide a loop that never carries anything, since another channel could supply the count. I keep separate `right` and `wrong` counters per channel and wait until each `right` counter passes `300 * host.block`. Zero still counts as silence from before the connection is made, as it does now. The `wrong` counters are still read after `host.close()`, when no block is running.

I also run the loop at 256 frames, because the round trip test already uses both periods and this one uses only 64. That requires ending the server at the bottom of each pass so that the next shape can start under the same name. I declare the counters before the host, so they outlive it even if an assertion leaves the test early.

For the round trip I add the second pair, which must take the same single period as the first. I also add a crossed path, into `in_1` and out of `out_2`, which must carry nothing. The host copies input `k` to output `k`, and the dummy server's captures are silent, which the loop test already relies on for its exact equality. The expected value is therefore `INT64_MAX`, the same value that the period change test uses for silence.

The order matters for the crossed path. A disconnection may take effect only at the next cycle, so a measurement that follows an audible one could still pick up a leftover sample. That does no harm where the expected lag is one period, but it would break an expectation of silence. I measure the crossed path first, while neither `prober:in` nor `out_2` has carried a signal.

In the period change test, the host now fills both outputs with 0.5 and both ports are listened to in turn. If `out_2` went on repeating its last block, the present lines would not notice, while the new ones would get a finite lag in place of `INT64_MAX`. The comparison of `host.calls` comes after both measurements, so it now covers roughly 600 cycles, and the comment has to say so.

The restart test shows today that a second session on a new server gets a block and adds no loss, but a session whose ports are connected to nothing could do that as well. Calling the wiring helper between `host.run()` and `host.close()` closes that gap for all four channels in each direction. The temporary `Prober` is closed at the end of that statement, before the host's session ends. All of this stays within the tests, and the expectations extend ones that already hold for neighbouring channels, so I expect the driver to satisfy them as it stands.

@@ -25,6 +25,23 @@
 bool contains(const std::vector<std::wstring>& lines, const wchar_t* part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
+}
+
+// Each of the device's ports must have exactly one connection, to the system port of its direction
+// with the same number.
+void expectWired(const Prober& outside, int32_t inputs, int32_t outputs) {
+  for (int32_t k = 1; k <= inputs; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(outside.connectionsOf(("tarnwick:in_" + number).c_str()),
+              std::vector<std::string>{"system:capture_" + number})
+        << "input " << number;
+  }
+  for (int32_t k = 1; k <= outputs; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(outside.connectionsOf(("tarnwick:out_" + number).c_str()),
+              std::vector<std::string>{"system:playback_" + number})
+        << "output " << number;
+  }
 }
 
 class JackDriver : public ::testing::Test {
@@ -97,14 +114,17 @@
     EXPECT_EQ(host->ASIOGetBufferSize(sizes[0], sizes[1], sizes[2], sizes[3]), ASE_OK);
     EXPECT_EQ((std::vector<int32_t>(sizes, sizes + 4)),
               (std::vector<int32_t>{c.server.period, c.server.period, c.server.period, 0}));
-    AudioChannelInfo info;
     // Channels count from 0 while port names count from 1, so with 32 outputs, channel 31 is
     // "out_32".
-    info.channel = c.outputs - 1;
-    EXPECT_EQ(host->ASIOGetChannelInfo(info), ASE_OK);
-    EXPECT_EQ(info.type, kFloat32LSB);
-    EXPECT_TRUE(info.isActive);
-    EXPECT_EQ(info.name, "out_" + std::to_string(c.outputs));
+    for (int32_t channel = 0; channel < c.outputs; ++channel) {
+      SCOPED_TRACE(channel);
+      AudioChannelInfo info;
+      info.channel = channel;
+      EXPECT_EQ(host->ASIOGetChannelInfo(info), ASE_OK);
+      EXPECT_EQ(info.type, kFloat32LSB);
+      EXPECT_TRUE(info.isActive);
+      EXPECT_EQ(info.name, "out_" + std::to_string(channel + 1));
+    }
     // rateChanged keeps a rate only while calls is still 0, so only a rate given before the first
     // block counts.
     EXPECT_EQ(host.toldRate, c.toldRate);
@@ -115,20 +135,26 @@
   }
 }
 
+// With unequal counts, a direction that followed the other's count would be wired wrongly.
+TEST_F(JackDriver, UnequalChannelCountsAreWiredNumberByNumber) {
+  const ServerShape shapes[] = {{48000, 256, 2, 6}, {48000, 256, 6, 2}};
+  for (const ServerShape& shape : shapes) {
+    SCOPED_TRACE(shape.captures);
+    ASSERT_TRUE(server.begin(shape));
+    JackHost host(server.name);
+    host.run();
+    expectWired(Prober(server.name), shape.captures, shape.playbacks);
+    host.close();
+    server.end(SIGTERM);
+  }
+}
+
 TEST_F(JackDriver, ThirtyTwoChannelsAt64FramesAreWiredToTheDevice) {
   ASSERT_TRUE(server.begin({48000, 64, 32, 32}));
   JackHost host(server.name);
   host.run();
   const Prober outside(server.name);
-  // Checks the first two and the last two channels: each in_k and out_k has exactly one
-  // connection, to the system port with the same number.
-  for (const int k : {1, 2, 31, 32}) {
-    const std::string number = std::to_string(k);
-    EXPECT_EQ(outside.connectionsOf(("tarnwick:in_" + number).c_str()),
-              std::vector<std::string>{"system:capture_" + number});
-    EXPECT_EQ(outside.connectionsOf(("tarnwick:out_" + number).c_str()),
-              std::vector<std::string>{"system:playback_" + number});
-  }
+  expectWired(outside, 32, 32);
   int32_t input = 0;
   int32_t output = 0;
   EXPECT_EQ(host->ASIOGetLatencies(input, output), ASE_OK);
@@ -162,8 +188,13 @@
     {
       // The Prober is scoped so that its client is closed before the host's session ends.
       Prober prober(server.name);
+      // Nothing crosses from one channel to the other. This comes first, while neither prober:in
+      // nor out_2 has carried a signal that could still be heard.
+      EXPECT_EQ(prober.roundTrip({{"prober:out", "tarnwick:in_1"}, {"tarnwick:out_2", "prober:in"}}), INT64_MAX)
+          << "from the first channel to the second";
       EXPECT_EQ(prober.roundTrip({{"prober:out", "prober:in"}}), period) << "the server alone";
       EXPECT_EQ(prober.roundTrip({{"prober:out", "tarnwick:in_1"}, {"tarnwick:out_1", "prober:in"}}), period);
+      EXPECT_EQ(prober.roundTrip({{"prober:out", "tarnwick:in_2"}, {"tarnwick:out_2", "prober:in"}}), period);
     }
     host.close();
     server.end(SIGTERM);
@@ -171,34 +202,53 @@
 }
 
 TEST_F(JackDriver, ALoopOfTheDevicesOwnComesBackWholeOnePeriodLater) {
-  ASSERT_TRUE(server.begin({48000, 64, 2, 2}));
-  JackHost host(server.name);
-  std::atomic<int64_t> right{0};
-  std::atomic<int64_t> wrong{0};
-  // Channel index 1 is in_2 and out_2; each block writes running frame numbers out and checks what
-  // comes back, which must be exactly the numbers written one block earlier.
-  host.onBlock = [&](int32_t half, int64_t call) {
-    for (int32_t k = 0; k < host.block; ++k) {
-      // The modulo keeps frame numbers below 2^23, where a float holds every integer exactly, so
-      // the equality check is exact.
-      const auto frame = static_cast<float>((call * host.block + k) % (1 << 23));
-      const float heard = host.input(1, half)[k];
-      // Zero counts as silence from before the loop was connected and is neither right nor wrong.
-      if (heard != 0.0f) {
-        (heard == frame - static_cast<float>(host.block) ? right : wrong) += 1;
+  constexpr int32_t kChannels = 4;
+  for (const int period : {64, 256}) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(server.begin({48000, period, kChannels, kChannels}));
+    std::atomic<int64_t> right[kChannels] = {};
+    std::atomic<int64_t> wrong[kChannels] = {};
+    JackHost host(server.name);
+    // Each channel writes running numbers that no other channel writes and checks what comes back,
+    // which must be exactly its own numbers of one block earlier.
+    host.onBlock = [&](int32_t half, int64_t call) {
+      const auto blockStep = static_cast<float>(host.block * kChannels);
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        const float* const heard = host.input(channel, half);
+        float* const sent = host.output(channel, half);
+        for (int32_t k = 0; k < host.block; ++k) {
+          // The modulo keeps the numbers of all four channels below 2^23, where a float holds
+          // every integer exactly, so the equality check is exact.
+          const int64_t frame = (call * host.block + k) % (1 << 21);
+          const auto number = static_cast<float>(frame * kChannels + static_cast<int64_t>(channel));
+          // Zero counts as silence from before the loop was connected and is neither right nor wrong.
+          if (heard[k] != 0.0f) {
+            (heard[k] == number - blockStep ? right : wrong)[channel] += 1;
+          }
+          sent[k] = number;
+        }
       }
-      host.output(1, half)[k] = frame;
-    }
-  };
-  host.run();
-  {
-    const Prober outside(server.name);
-    ASSERT_EQ(jack_connect(outside.client, "tarnwick:out_2", "tarnwick:in_2"), 0);
-    EXPECT_TRUE(Eventually([&] { return right > 300 * host.block; }));
-  }
-  host.close();
-  // Checked after close, when no block is still running.
-  EXPECT_EQ(wrong, 0);
+    };
+    host.run();
+    {
+      const Prober outside(server.name);
+      for (int32_t k = 1; k <= kChannels; ++k) {
+        const std::string from = "tarnwick:out_" + std::to_string(k);
+        const std::string to = "tarnwick:in_" + std::to_string(k);
+        ASSERT_EQ(jack_connect(outside.client, from.c_str(), to.c_str()), 0) << from;
+      }
+      EXPECT_TRUE(Eventually([&] {
+        return std::all_of(std::begin(right), std::end(right),
+                           [&](const std::atomic<int64_t>& count) { return count > 300 * host.block; });
+      }));
+    }
+    host.close();
+    // Checked after close, when no block is still running.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(wrong[channel], 0) << "channel " << channel;
+    }
+    server.end(SIGTERM);
+  }
 }
 
 // The counts are taken after the second round, so whatever the first sessions leave set up is part
@@ -282,8 +332,10 @@
     EXPECT_TRUE(host.backEnd().asioGetDriverNames().empty());
 
     ASSERT_TRUE(server.begin({48000, 64, 4, 4}));
-    // The same host and driver object run again against a new server started under the same name.
-    host.run();
+    // The same host and driver object run again against a new server started under the same name,
+    // and are wired to its ports as to the first one's.
+    host.run();
+    expectWired(Prober(server.name), 4, 4);
     host.close();
     // One loss in all: the second session's close adds none.
     EXPECT_EQ(host.losses().size(), 1u);
@@ -294,17 +346,23 @@
 TEST_F(JackDriver, ANewPeriodEndsTheSessionInSilence) {
   ASSERT_TRUE(server.begin({48000, 256, 2, 2}));
   JackHost host(server.name);
-  host.onBlock = [&](int32_t half, int64_t) { std::fill_n(host.output(0, half), host.block, 0.5f); };
+  host.onBlock = [&](int32_t half, int64_t) {
+    std::fill_n(host.output(0, half), host.block, 0.5f);
+    std::fill_n(host.output(1, half), host.block, 0.5f);
+  };
   host.run();
   {
     Prober outside(server.name);
     ASSERT_EQ(jack_set_buffer_size(outside.client, 128), 0);
     EXPECT_TRUE(Eventually([&] { return !host.losses().empty(); }));
     EXPECT_TRUE(contains(host.losses(), L"period changed to 128 samples"));
-    // The prober's roughly 300 cycles below must pass without the host getting another block.
+    // The prober's roughly 300 cycles for each output below must pass without the host getting
+    // another block.
     const int64_t calls = host.calls;
     // 0.5 would come out of range as a lag of everything sent so far.
-    EXPECT_EQ(outside.roundTrip({{"tarnwick:out_1", "prober:in"}}), INT64_MAX);
+    for (const char* port : {"tarnwick:out_1", "tarnwick:out_2"}) {
+      EXPECT_EQ(outside.roundTrip({{port, "prober:in"}}), INT64_MAX) << port;
+    }
     EXPECT_EQ(host.calls, calls);
   }
   host.close();
